LeadingNumber promises a correctly rounded result, but it does not keep that promise for very long fractions. Fraction digits beyond the length limit are dropped without a trace. A text that lies just above the midpoint between two doubles is then read as the exact midpoint and can round to the wrong neighbour. Digits past the limit should still count towards rounding, without storing an unbounded text. While this is reworked, the scattered stepping over characters and blanks should become easier to follow. Texts within the limit must read as they do today.

LeadingNumber collects the sign, digits and fraction into `number` with the blanks taken out, and then converts that text once with std::from_chars. The comment above `number` says that the result is exact for whole numbers and correctly rounded otherwise. That holds as long as the collected text has the same value as the input, or at least lies on the same side of every rounding boundary.

The fraction loop breaks this condition. It appends a digit only while `number.size() - digitsStart` is below `2 * MaxDigits`, which is 1600 characters, and it walks over the remaining digits without recording anything. The comment at MaxDigits justifies this by saying that more digits cannot change a double. That is true for almost every input, but not when the kept digits form an exact tie between two neighbouring doubles. In that case a single non-zero digit much further along decides the direction.

A concrete input is 9007199254740993, then a point, 1600 zeros and a 1. The whole number is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. The present loop keeps the 16 whole digits, the point and 1583 zeros, and drops the final 1. std::from_chars therefore sees a tie, rounds to even and returns 9007199254740992. The input is really above the midpoint, so the right answer is 9007199254740994.

The cheapest bounded remedy is to remember one fact about the dropped digits, namely whether any of them is non-zero. If one is, I append a single '1' after the kept digits. For the example, `number` then ends in a 1 behind the 1583 zeros, the value is above the tie, and the conversion gives 9007199254740994. If the dropped digits are all zeros, nothing is appended, and a true tie still goes to even.

This is sound because of where the midpoints lie. The real value is strictly between the kept text and the kept text plus one unit in its last place, and the text with the extra '1' is in the same open interval. A midpoint between doubles needs at most 1075 decimal places. With a zero whole part, the '0' and the point use two of the 1600 characters, so 1598 fraction digits are kept. With a non-zero whole part the value is at least 1, a midpoint needs at most 53 places, and even 800 whole digits leave room for 799. No midpoint can therefore fall inside that interval.

Raising the limit would only move the problem further out. Removing it would make the result right, but `number` would then grow with whatever text is passed in. I keep MaxDigits at 800 and the same test against twice its value, and I reword the comment so that it no longer claims that the dropped digits are irrelevant. The whole part needs no such marker, because losing a digit there already sets `tooLong`, and a number of that length is beyond the range of a double.

The loops are awkward to extend as they stand. Every step is written out as `++p` followed by `skip()`, after the sign, in both digit loops and after the point, and each place has to repeat the pair correctly. Recording the dropped digits adds another branch to the fraction loop, so I prefer to settle the stepping first. `advance` returns the current character and moves past it and the blanks that follow. `take` accepts one wanted character, and `takeDigit` returns the next digit or '\0'. The test in the while loops is safe, because the character '0' is not the null character and so counts as true.

I considered a small reader class for this, but `skip` is already a local lambda over `p` and `end`, and nothing suggests that the state is needed outside this function. Lambdas next to `skip` keep the change local and match how the function is already written. The sign handling keeps its meaning: one '-' is stored, one '+' is passed over, and a second sign is not accepted.

The placeholder zero also moves. Today a text such as ".5" is collected as ".5", and a '0' is inserted at `digitsStart` afterwards. I append that '0' as soon as the whole part turns out to have no non-zero digit, so that the text is built from left to right. The '0' now counts towards the 1600 characters, which costs one kept fraction digit. The marker for dropped digits makes that harmless, and the room calculated above already includes it. A text without any digits still returns 0, because that check looks at `anyWhole` and `fraction` and not at `number`.

An ordinary input shows that nothing else moves. For " - 1 2 . 5 " both versions collect "-12.5" and return -12.5. A text such as "5." still collects just "5", because the point is appended only when the first fraction digit arrives. Very small values deserve one look: a zero whole part with 1700 zeros and then a 1 now reaches std::from_chars with a trailing '1' instead of as plain zeros. The handling of its range error should probably still give zero, and that has to be checked.

Callers use the result directly for equality checks against levels and settings, and they also pass it through roundHalfEven and leadingInt16. They see a different value only when non-zero fraction digits lie beyond the limit and the kept digits sit on a tie. An input of 2.5 with a far-off 1 still reads as 2.5, since that is the nearest double, so leadingInt16 still gives 2 for it.

A test should pin the 9007199254740993 example in both signs, and the same text with only zeros in the fraction, which must stay at 9007199254740992. It should also cover ".5", "000", "5.", a lone "-" and blanks between all characters, because those go through the rewritten stepping. A tiny number with its first non-zero digit beyond the limit completes the set and should read as zero.

@@ -14,57 +14,67 @@
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n'))
             ++p;
     };
-    auto isDigit = [&] { return p < end && *p >= '0' && *p <= '9'; };
+    // Everything below moves on through these, so the blanks after a character go with it.
+    auto advance = [&] {
+        const char c = *p++;
+        skip();
+        return c;
+    };
+    auto take = [&](char wanted) {
+        if (p == end || *p != wanted)
+            return false;
+        advance();
+        return true;
+    };
+    // The next digit, or '\0' when there is none.
+    auto takeDigit = [&] { return p < end && *p >= '0' && *p <= '9' ? advance() : '\0'; };
 
     // Gather sign, digits and fraction with the blanks taken out, then convert once:
     // exact for whole numbers and correctly rounded otherwise (halves must stay halves).
     std::string number;
     skip();
-    if (p < end && (*p == '-' || *p == '+')) {
-        if (*p == '-')
-            number += '-';
-        ++p;
-        skip();
-    }
-    // More digits than these cannot change a double (a whole part this long is past
-    // its range anyway); the rest are walked over, not kept.
+    if (take('-'))
+        number += '-';
+    else
+        take('+');
+    // A whole part longer than this is past the range of a double. With a fraction, twice
+    // this length is kept: enough to write out any midpoint between two doubles. Of the
+    // digits after that it only matters whether one is not zero.
     constexpr std::size_t MaxDigits = 800;
     const std::size_t digitsStart = number.size();
     bool anyWhole = false;
     bool nonZeroWhole = false;
     bool tooLong = false;
-    while (isDigit()) {
+    while (const char digit = takeDigit()) {
         anyWhole = true;
-        nonZeroWhole = nonZeroWhole || *p != '0';
+        nonZeroWhole = nonZeroWhole || digit != '0';
         if (!nonZeroWhole) {
             // leading zeros count for nothing
         } else if (number.size() - digitsStart < MaxDigits) {
-            number += *p;
+            number += digit;
         } else {
             tooLong = true;
         }
-        ++p;
-        skip();
     }
+    if (!nonZeroWhole) // "0.5", ".5", "000"
+        number += '0';
     bool fraction = false;
-    if (p < end && *p == '.') {
-        ++p;
-        skip();
-        if (isDigit()) {
+    bool cutNonZero = false;
+    if (take('.')) {
+        while (const char digit = takeDigit()) {
+            if (!fraction)
+                number += '.';
             fraction = true;
-            number += '.';
-            while (isDigit()) {
-                if (number.size() - digitsStart < 2 * MaxDigits)
-                    number += *p;
-                ++p;
-                skip();
-            }
+            if (number.size() - digitsStart < 2 * MaxDigits)
+                number += digit;
+            else
+                cutNonZero = cutNonZero || digit != '0';
         }
     }
+    if (cutNonZero)
+        number += '1'; // stands for all that was cut: just above the kept digits, no tie
     if (!anyWhole && !fraction)
         return 0;
-    if (!nonZeroWhole) // "0.5", ".5", "000"
-        number.insert(digitsStart, 1, '0');
 
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
